The login sequence fixture changes two things outside the globals that it resets. It makes its temporary directory the working directory, and it writes `UpdateURL` to the stored settings. Neither is put back afterwards, so a later test in the same process can start in a directory that has been deleted, or can read an update address that it never set. After each test of this fixture, the working directory and `UpdateURL` should be as they were before, including the case where `UpdateURL` was not stored at all. A failed change of directory should also stop the set-up at once.

The fixture gives the login a private place to work in. `SetUp` calls `QDir::setCurrent(dir.path())` so that relative file names resolve in a `QTemporaryDir`, and it writes `UpdateURL` under `BrelvinKey()` so that the login window has a harmless update address. Both are changes to state that outlives the fixture object. The working directory belongs to the process, and the setting belongs to a settings store that later tests read as well.

The clean-up does not match this. `TearDown` ends with the resets of the login globals, the layout options and the general globals, and then the fixture's members are destroyed. The working directory and the stored setting are not globals of the program, so a reset of globals is not expected to touch them. The header comment describes the same picture, because it speaks only of results that live in globals.

The directory is the worse of the two. The member `dir` removes its folder when it is destroyed, and at that moment the folder is still the working directory. On a Unix system the removal succeeds and the process is left in a directory that no longer exists, so `QDir::currentPath()` has nothing valid to return and relative file names fail. On Windows a process's current directory normally cannot be removed, so the folder stays behind instead.

A concrete case shows it. Suppose the process starts in `/work` and the temporary directory is `/tmp/a`. Under the present lines the working directory after the test is still `/tmp/a`, which has just been deleted. With the new lines it is `/work` again before `/tmp/a` is removed. For the setting, suppose that `UpdateURL` is not stored at the start. Today the loopback address written by `SetUp` is still there afterwards, whereas with the new lines `valueExists` gives false again. If the value was `kept` before, it is `kept` again.

I could add two more statements to `TearDown`, but the order matters for both. `BrelvinKey()` builds its key from the site suffix, which is one of the general globals, so a restore placed after `ResetGlobals()` could address a different key from the one that was written. The directory must be restored before `dir` is destroyed. Small keeper objects express both rules through construction and destruction, and they also save the old state before `SetUp` runs its first statement.

So I add two small classes in the test's own namespace. `WorkingDirectoryKeeper` records `QDir::currentPath()` when it is built and returns there in its destructor. `StoredStringKeeper` takes a `platform::Registry` and a value name, and records both whether the value exists and what it is. Copying is deleted for both, since a copy would restore the same state a second time. Neither class needs a new include, because the header that declares `BrelvinKey()` already brings in the registry class.

`StoredStringKeeper` holds its own copy of the key instead of calling `BrelvinKey()` again at the end. The copy names the key as it was when the fixture was built, so it does not depend on what the login or `ResetGlobals()` does to the suffix. The separate flag for existence matters too. `readString` returns its default for a missing value, so without the flag a setting that was absent would come back as a stored empty string, and the settings would then differ from what they were before.

The position of the members is part of the solution. C++ destroys members in the reverse of their declaration order, so the keepers have to stand after `dir` to run before the folder is removed. They are built in the fixture's constructor, which runs before `SetUp`, so they see the state before the fixture changes it. A comment at the members states this, because someone who sorts them later could otherwise bring the fault back without any compiler message.

The result of `QDir::setCurrent` is ignored today. If the call failed, `SetUp` would carry on and the server file would be written to the temporary path while relative names still resolved elsewhere. The login would then probably fail much later, for a reason that is hard to trace. An `ASSERT_TRUE` with the temporary directory's error string stops the set-up at the cause. The keepers still restore the state in that case, because their destructors run with the fixture object however `SetUp` ends.

I do not assert inside the keeper that the return to the earlier directory succeeds. If some other test has already left the process in a deleted directory, there is no valid place to return to, and this fixture should not fail for that. In that situation the new code leaves matters no worse than it found them. The checks of the login itself keep their present form, since none of them depends on what happens after the test body.

The new behaviour needs tests of its own, because the login test ends before its fixture is destroyed. The directory case first enters one temporary directory, so that it starts from a known place whatever ran before it. In an inner scope it then enters a second one, with the directory declared before the keeper as in the fixture. Afterwards the current path must equal the first one, and the second folder must be gone. Comparing two results of `QDir::currentPath()` avoids false differences where the temporary path contains a symbolic link.

The settings case covers both branches of the restore. It uses a sub-key of its own, so it neither reads nor disturbs `UpdateURL`. With no value stored, a write inside the keeper's scope must be readable there and absent afterwards. With `kept` stored, a write of `changed` must give way to `kept` again. The second half also shows that the keeper restores the earlier text and does not simply delete the value, which the first half alone would let pass.

@@ -4,7 +4,9 @@
  * and driver stores, writes a server file that points to the test server's port, and creates the
  * two TFZELP objects that the globals refer to. The test types both entries into the login window
  * and calls finishLogin(), while a wrapped InitDrivers hook marks where the driver load begins.
- * The results live in globals, so TearDown resets them group by group.
+ * The results live in globals, so TearDown resets them group by group. The working directory and
+ * the stored UpdateURL are no globals of the program: two keepers among the fixture's members put
+ * them back when the fixture is destroyed.
  */
 #include "devserver/DespatchListStore.h"
 #include "devserver/DevServer.h"
@@ -59,13 +61,50 @@
     return names;
 }
 
+// Goes back, when destroyed, to the directory that was current when it was built.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : m_previous(QDir::currentPath()) {}
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(m_previous); }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper &) = delete;
+    WorkingDirectoryKeeper &operator=(const WorkingDirectoryKeeper &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Gives a stored string back, when destroyed, the value it had when the keeper was built, or
+// removes it when there was none. The key is kept as it was then, whatever the globals say later.
+class StoredStringKeeper {
+public:
+    StoredStringKeeper(const platform::Registry &key, const QString &name)
+        : m_key(key), m_name(name), m_existed(key.valueExists(name)), m_value(key.readString(name))
+    {
+    }
+    ~StoredStringKeeper()
+    {
+        if (m_existed)
+            m_key.writeString(m_name, m_value);
+        else
+            m_key.deleteValue(m_name);
+    }
+    StoredStringKeeper(const StoredStringKeeper &) = delete;
+    StoredStringKeeper &operator=(const StoredStringKeeper &) = delete;
+
+private:
+    platform::Registry m_key;
+    QString m_name;
+    bool m_existed;
+    QString m_value;
+};
+
 class LoginSequence : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Relative file names now resolve in the temporary directory, where despatchsystems.xml is
         // written below.
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << qPrintable(dir.errorString());
 
         // The server must listen before the server file is written, because requestPort() goes
         // into that file.
@@ -91,6 +130,7 @@
                           .toUtf8());
         servers.close();
 
+        // This outlives the test in the stored settings; updateUrl puts the earlier state back.
         BrelvinKey().writeString(QStringLiteral("UpdateURL"), QStringLiteral("http://127.0.0.1:1"));
         zelp = std::make_unique<TFZELP>();
         dd2 = std::make_unique<TFZELP>();
@@ -119,6 +159,10 @@
 
     using DevServer = devserver::DevServer;
     QTemporaryDir dir;
+    // Members are destroyed in reverse order, so the keeper has to stand after dir: the process
+    // then leaves the temporary directory before it is removed.
+    WorkingDirectoryKeeper workingDirectory;
+    StoredStringKeeper updateUrl{BrelvinKey(), QStringLiteral("UpdateURL")};
     DevServer server;
     devserver::LoginService login;
     devserver::RefDataServer refData;
@@ -128,6 +172,49 @@
     devserver::DespatchListStore drivers{lists};
     std::unique_ptr<TFZELP> zelp, dd2;
 };
+
+TEST(LoginSequenceKeepers, GoBackToTheEarlierDirectory)
+{
+    // A directory of the test's own to start from, whatever ran before.
+    QTemporaryDir first;
+    WorkingDirectoryKeeper outer;
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    const QString before = QDir::currentPath();
+    QString used;
+    {
+        // The same order as in the fixture.
+        QTemporaryDir second;
+        WorkingDirectoryKeeper inner;
+        used = second.path();
+        ASSERT_TRUE(QDir::setCurrent(used));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(used).exists());
+}
+
+TEST(LoginSequenceKeepers, PutAStoredStringBack)
+{
+    platform::Registry key = BrelvinKey().subKey(QStringLiteral("LoginSequenceKeepers"));
+    const QString name = QStringLiteral("Value");
+
+    // Not stored before: not stored afterwards, rather than stored empty.
+    key.deleteValue(name);
+    {
+        StoredStringKeeper keeper(key, name);
+        key.writeString(name, QStringLiteral("changed"));
+        EXPECT_EQ(key.readString(name), QStringLiteral("changed"));
+    }
+    EXPECT_FALSE(key.valueExists(name));
+
+    key.writeString(name, QStringLiteral("kept"));
+    {
+        StoredStringKeeper keeper(key, name);
+        key.writeString(name, QStringLiteral("changed"));
+    }
+    EXPECT_EQ(key.readString(name), QStringLiteral("kept"));
+    key.deleteValue(name);
+}
 
 TEST_F(LoginSequence, LogsInAndLoadsEverythingInOrder)
 {
